Make reading aloud with F5 work together with a question's media. Today the reading gives only the question text and answers, so a student who cannot read the screen well is not told that there is a picture, sound, music or movie, or which button replays it. F5 also talks over music or a movie that is still playing, and the Play button starts playback over a reading in progress.

The reading should end by naming the media and, where there is one, its Play button. F5 should silence running music or a movie first, and Play should stop the reading. Questions without media should read as they do now.

readAloud is a plain toggle. If speech.speaking() is true it calls stop; otherwise, if an engine is available, it passes m_form.questionForReading() straight to speech.say. The form documents that text as the question's number, the question and its answers, so media is not part of it. The form does have describeMedia, but that serves screen readers, and a student who relies on F5 alone hears nothing from it. The question may well depend on a tune or a picture, so this is a real gap for the very students the feature exists for.

The second half of the problem is sound over sound. readAloud never touches m_services.media, so a tune or movie that is still running carries on underneath the voice. In the other direction, playAgain closes earlier playback through modSound::CloseAllMedia but leaves the speech engine alone, so pressing Play during a reading produces both at once. Neither function knows about the other, although both belong to the same run and can reach both services.

I want the extra sentence composed in readAloud and not inside questionForReading. The run holds MediaPath and already uses mediafile::KindOf on it in playAgain, while the form would need that knowledge passed in. A small function beside the MediaKind alias can turn the kind into words: "a sound", "a movie", "music" or "a picture", and an empty string for None. For the button I prefer to read the caption from cmdPreview, so that the spoken name always matches what is on the button instead of repeating the captions in a second table.

MediaPath alone is not a safe sign that the current question has media, because it is probably kept from an earlier question when the next one names none. The widgets are the better evidence: the Play button or the picture box is shown only while there is something to play or see. I use isHidden and not isVisible, since isHidden reflects the widget's own state even when the window itself is not on screen. If a widget happens to be shown while MediaPath is still empty, the kind is None, the name is empty and nothing is added.

Take a question whose media is tune.mp3. At present F5 says only the questionForReading text, and the music keeps playing. With the change, the media is closed first and the same text is followed by a new line with "This question has music. The Play Music button plays it again.", assuming the button carries the caption "Play Music". For map.bmp the picture box is shown and the button is hidden, so the addition is just "This question has a picture." and no media is closed. A question without media gets exactly the text it gets today.

Closing is tied to the Play button being shown, so F5 on a picture or a plain question sends nothing to the media service. The cost is that a movie interrupted by F5 does not resume when the reading ends. I accept that, because playAgain starts it again from MediaPath and the reading has just named the button. A replayed wave goes through WavePlayer, whose interface has no stop call, so I promise silence only for music and movies.

In playAgain the reading has to stop before anything starts to play. Speech::stop is documented to do nothing when nothing is being read, so it needs no check around it. Placing it ahead of CloseAllMedia covers every kind that the switch goes on to play. The toggle itself keeps its behaviour: a second F5 still only stops the reading, and without an engine F5 still does nothing, so it must not close the media in that case either. Returning early for both conditions makes that plain.

Tests should pin the spoken text for a tune, a movie, a wave and a picture, and the unchanged text for a question without media. They should also check that F5 closes a running tune before speaking, that F5 without an engine leaves the tune alone, and that the Play button ends a reading. One more case is worth having: a question without media that follows one with media must not mention the earlier file's kind. The overview comment at the top should mention this link between reading and playback as well.

@@ -5,6 +5,8 @@
  * passes through grade and gradeAndGoOn, which compare it with CorrectAnswer, give the feedback,
  * count the score and call NextQuestion. Past the last question, NextQuestion ends in markQuizEnd
  * and ShowResults, which finishScore, offerPrintedScore, scoreLine and PrintScore serve.
+ * readAloud reads the question and names its media, quieting a tune or movie first; playAgain in
+ * turn stops the reading.
  * QuizRunRules switch whether hiding media closes it, how a bad answer index counts, and the
  * feedback texts.
  */
@@ -32,6 +34,25 @@
 
 // The editor's rule for a media kind: the file name's extension, a dotted folder aside.
 using MediaKind = mediafile::Kind;
+
+// How a reading aloud names a question's media; empty when there is none.
+QString spokenMediaName(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Wave:
+        return QStringLiteral("a sound");
+    case MediaKind::Avi:
+    case MediaKind::Mpeg:
+        return QStringLiteral("a movie");
+    case MediaKind::Midi:
+    case MediaKind::Mp3:
+        return QStringLiteral("music");
+    case MediaKind::Picture:
+        return QStringLiteral("a picture");
+    case MediaKind::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -264,6 +285,7 @@
 
 void QuizRun::playAgain() {
     auto& media = m_services.media;
+    m_services.speech.stop(); // the student asked for the media: a reading would talk over it
     // Closing first keeps a replay from overlapping the playback already running.
     modSound::CloseAllMedia(media);
     switch (mediafile::KindOf(MediaPath)) {
@@ -291,10 +313,28 @@
 void QuizRun::readAloud() {
     Speech& speech = m_services.speech;
     // F5 toggles: it stops a reading in progress, else starts one if an engine is there.
-    if (speech.speaking())
+    if (speech.speaking()) {
         speech.stop();
-    else if (speech.available())
-        speech.say(m_form.questionForReading());
+        return;
+    }
+    if (!speech.available())
+        return;
+    QString reading = m_form.questionForReading();
+    // MediaPath may be an earlier question's; the button and the box tell whether this one has
+    // media.
+    const bool playable = !m_form.cmdPreview->isHidden();
+    const bool shown = playable || !m_form.picPic->isHidden();
+    const QString name = shown ? spokenMediaName(mediafile::KindOf(MediaPath)) : QString();
+    if (!name.isEmpty()) {
+        reading += QStringLiteral("\nThis question has %1.").arg(name);
+        if (playable) {
+            reading +=
+                QStringLiteral(" The %1 button plays it again.").arg(m_form.cmdPreview->text());
+            // A tune or movie still running would drown the reading.
+            modSound::CloseAllMedia(m_services.media);
+        }
+    }
+    speech.say(reading);
 }
 
 void QuizRun::optABCD_MouseUp(int index, int, int, int, int) {
